Several checks on file times can pass even when the code under test is wrong. On Windows, the check that replacing the photo changed its last-write time can never fail. The creation time is only compared with values close or equal to other times, and nothing notices if setting the write or access time disturbs it. Times before 1970 are tried only for the last write, and only on a value that needs no rounding. Please make these checks able to fail, on Windows and Linux, so that a regression in restoring a photo's times shows up.

The clearest fault is in the restore test. After the rename, it asserts that the last-write time differs from kWrite, to prove that the replacement really lost the old time before RestoreFileTimes is called. On Linux that works, because the system keeps kWrite to the nanosecond. On Windows it proves nothing, because times there are counted in 100-nanosecond steps and kWrite does not fall on a step.

With values: kWrite has the fraction 123456789, and Windows keeps 123456700. Suppose the rename somehow left the old times in place. The present assertion compares a reading ending in 123456700 with a constant ending in 123456789, finds them different and passes. If I compare with saved.lastWrite instead, both sides end in 123456700, so the assertion fails as it should. On Linux, saved.lastWrite should equal kWrite, so nothing is lost there.

The same test never looks at the last-access time of the replacement, although it goes on to expect that time to be restored. A freshly written file has a current access time, nowhere near kAccess, so I can assert that it differs from saved.lastAccess too. Both preconditions can then be read from a single GetFileTimes result.

The creation time needs more care. At present the test never sets one, so saved.creation is whatever the system gave the file when it was made, and the replacement is made a moment later. The two can be very close. Windows can also hand the creation time of a recently removed name to the file that takes over that name. In that case a RestoreFileTimes that ignored the creation time would still satisfy the final comparison with saved.creation.

So I give the original file a distinct creation time before saving, and give the replacement another one after the rename. Setting the second one explicitly is better than relying on the rename to change it, because of that inheritance. The old value is kCreation and the replacement gets kWrite, so where creation times are kept I can assert that they differ before the restore. Afterwards I keep the comparison with saved.creation and add one with Kept(kCreation), which also catches a wrong reading in saved itself.

A third constant is needed for this. The resolution test sets the creation time to kAccess, which is the value this file uses as an access time, so a GetFileTimes that reported the access time as the creation time could pass there. kCreation is 2001-02-03 04:05:06 UTC with the fraction 456789123, between the other two dates and equal to neither. Its fraction does not fall on a 100-nanosecond step, so it exercises the rounding as the others do.

The setter test claims that each setter leaves the other times alone, but after the write setter it reads only the access time, and after the access setter only the write time. The header promises that each sets one time and leaves the other two as they are, so the creation time belongs in both checks. I also want each setter's own result checked at that point, since a setter that did nothing would leave the other times alone perfectly well. With the write time moved by 500 nanoseconds and the access time by 700, both moves are larger than a Windows step, so they stay visible on both systems.

Comparing creation times is not safe everywhere. CreationTimeKept, which guards the creation checks today, answers whether a creation time that was set can be read back, and on Linux that is presumably false, since the header says the system offers no way to set one. Linux still records a birth time on most file systems, though, and it must not move when another time is set. Using only that guard would skip the Linux case, so I add a small helper that trusts hasCreation on Linux and requires CreationTimeKept as well on Windows. Wine is the reason for the stricter Windows rule: if it keeps no creation time of its own, the value it reports may follow the other times.

I take the starting snapshot after the first write, access and creation settings, so the comparison covers only the two later calls. The final part of the test then gains the case where SetFileCreationTime returns false. The header says that nothing changes then, so the creation time must equal the one read just before, provided the file system records it. When the call succeeds, the existing comparison with Kept(kWrite) stays as it is.

The test for times before 1970 uses one value, -86399750000000 nanoseconds, which is a whole number of 100-nanosecond steps. Rounding in the wrong direction cannot show there. The comment on Kept says that a time between two steps is taken down to the earlier one, and for a negative count that means further from zero, which is exactly where integer division in C++ goes the other way.

One nanosecond earlier gives -86399750000001. On Windows the kept value should be -86399750000100, while plain truncation would give -86399750000000, so the two are distinguishable. On Linux the value should come back unchanged. I set the last-access time as well, 1000 nanoseconds before that, so that both setters are tried before 1970 and a mix-up between them would also be visible. The existing round trip stays first.

I considered rounding the constants to whole Windows steps, which would make the faulty assertion work without touching it. That would give up the coverage of sub-step fractions, so comparing with what was actually read back is the better fix. None of this needs anything new from the platform code, and the expectations rest on the header and on the rounding rule that the file already states. The rounding before 1970 on Windows is the one expectation that still has to be confirmed by running the test there.

@@ -11,10 +11,12 @@
 
 using platform::FileTime;
 
-// 2003-04-05 06:07:08 UTC and 1999-12-31 23:59:59 UTC, each with a fraction that
-// only a nanosecond clock keeps.
+// 2003-04-05 06:07:08 UTC, 1999-12-31 23:59:59 UTC and 2001-02-03 04:05:06 UTC, each
+// with a fraction that only a nanosecond clock keeps. No two are alike, so that one
+// time of a file taken for another shows.
 constexpr FileTime kWrite{1049522828LL * 1000000000LL + 123456789};
 constexpr FileTime kAccess{946684799LL * 1000000000LL + 987654321};
+constexpr FileTime kCreation{981173106LL * 1000000000LL + 456789123};
 
 // A time as the system keeps it: Windows counts 100-nanosecond steps (and a time
 // set between two steps is taken down to the earlier one), Linux nanoseconds.
@@ -48,6 +50,18 @@
 #endif
 }
 
+// Whether the creation time read is one the file system records, which setting
+// another time must leave alone. Linux records one that cannot be set; Wine keeps
+// none, so what it reports may follow the other times.
+bool CreationTimeRecorded(const platform::FileTimes& times)
+{
+#ifdef _WIN32
+    return times.hasCreation && CreationTimeKept();
+#else
+    return times.hasCreation;
+#endif
+}
+
 TEST(FileTimes, WriteAndAccessTimesKeepTheSystemsFullResolution)
 {
     testutil::TempDir dir;
@@ -60,9 +74,9 @@
 #ifdef _WIN32
     EXPECT_EQ(t.lastWrite.nanoseconds % 1000000000, 123456700); // to the last 100 ns
     // The creation time too.
-    ASSERT_TRUE(platform::SetFileCreationTime(p, kAccess));
+    ASSERT_TRUE(platform::SetFileCreationTime(p, kCreation));
     if (CreationTimeKept()) {
-        EXPECT_EQ(platform::GetFileTimes(p).creation.nanoseconds, Kept(kAccess).nanoseconds);
+        EXPECT_EQ(platform::GetFileTimes(p).creation.nanoseconds, Kept(kCreation).nanoseconds);
     }
 #endif
 }
@@ -74,12 +88,28 @@
     platform::SetFileLastWriteTime(p, kWrite);
     platform::SetFileLastAccessTime(p, kAccess);
 
-    platform::SetFileLastWriteTime(p, FileTime{kWrite.nanoseconds + 500});
-    EXPECT_EQ(platform::GetFileTimes(p).lastAccess, Kept(kAccess));
-    platform::SetFileLastAccessTime(p, FileTime{kAccess.nanoseconds + 700});
-    EXPECT_EQ(platform::GetFileTimes(p).lastWrite, Kept(FileTime{kWrite.nanoseconds + 500}));
+    platform::SetFileCreationTime(p, kCreation); // unlike the other two, where it can be set
+    const auto start = platform::GetFileTimes(p);
+    const bool recorded = CreationTimeRecorded(start);
 
+    const FileTime newWrite{kWrite.nanoseconds + 500};
+    platform::SetFileLastWriteTime(p, newWrite);
+    const auto written = platform::GetFileTimes(p);
+    EXPECT_EQ(written.lastWrite, Kept(newWrite));
+    EXPECT_EQ(written.lastAccess, Kept(kAccess));
+    if (recorded) {
+        EXPECT_EQ(written.creation, start.creation);
+    }
+
+    const FileTime newAccess{kAccess.nanoseconds + 700};
+    platform::SetFileLastAccessTime(p, newAccess);
     const auto before = platform::GetFileTimes(p);
+    EXPECT_EQ(before.lastWrite, Kept(newWrite));
+    EXPECT_EQ(before.lastAccess, Kept(newAccess));
+    if (recorded) {
+        EXPECT_EQ(before.creation, start.creation);
+    }
+
     const bool set = platform::SetFileCreationTime(p, kWrite);
     EXPECT_EQ(set, platform::CanSetCreationTime());
     const auto after = platform::GetFileTimes(p);
@@ -87,6 +117,8 @@
     EXPECT_EQ(after.lastAccess, before.lastAccess);
     if (set && CreationTimeKept()) {
         EXPECT_EQ(after.creation, Kept(kWrite));
+    } else if (!set && recorded) {
+        EXPECT_EQ(after.creation, before.creation);
     }
 }
 
@@ -96,12 +128,22 @@
     const auto p = MakeFile(dir, "photo.jpg");
     platform::SetFileLastWriteTime(p, kWrite);
     platform::SetFileLastAccessTime(p, kAccess);
+    platform::SetFileCreationTime(p, kCreation);
     const auto saved = platform::GetFileTimes(p);
 
     // A rewrite in the way the metadata writer does it: new file, then rename over.
     const auto tmp = MakeFile(dir, "photo.tmp");
     std::filesystem::rename(tmp, p);
-    ASSERT_NE(platform::GetFileTimes(p).lastWrite, kWrite);
+    // Windows may hand the creation time of the old file on to the one that takes
+    // its name, so the replacement is given another.
+    platform::SetFileCreationTime(p, kWrite);
+    // Compared with the times as read: Windows never gives kWrite back whole.
+    const auto replaced = platform::GetFileTimes(p);
+    ASSERT_NE(replaced.lastWrite, saved.lastWrite);
+    ASSERT_NE(replaced.lastAccess, saved.lastAccess);
+    if (CreationTimeKept()) {
+        ASSERT_NE(replaced.creation, saved.creation);
+    }
 
     platform::RestoreFileTimes(p, saved);
     const auto t = platform::GetFileTimes(p);
@@ -109,6 +151,7 @@
     EXPECT_EQ(t.lastAccess, Kept(kAccess));
     if (CreationTimeKept()) {
         EXPECT_EQ(t.creation, saved.creation);
+        EXPECT_EQ(t.creation, Kept(kCreation));
     }
 }
 
@@ -119,6 +162,16 @@
     const FileTime old{-86400LL * 1000000000LL + 250000000}; // 1969-12-31 00:00:00.25
     platform::SetFileLastWriteTime(p, old);
     EXPECT_EQ(platform::GetFileTimes(p).lastWrite, old);
+
+    // A nanosecond earlier lies between two of Windows' steps: the earlier step is
+    // the one further from 1970, where a division would round towards it.
+    const FileTime write{old.nanoseconds - 1};
+    const FileTime access{write.nanoseconds - 1000};
+    platform::SetFileLastWriteTime(p, write);
+    platform::SetFileLastAccessTime(p, access);
+    const auto t = platform::GetFileTimes(p);
+    EXPECT_EQ(t.lastWrite, Kept(write));
+    EXPECT_EQ(t.lastAccess, Kept(access));
 }
 
 TEST(FileTimes, BlankOrMissingPathsAreRefused)
